The front-to-back order of the quiz window's windowless controls is spelled out with literal index ranges that nothing checks. If `kItemCount` or `kRegionCount` changes, or a range is mistyped, the program still builds. An element of the name labels, map labels, region shapes or drop zone can then be missing from the order, listed twice, or looked up when it does not exist. Make the build fail unless the order holds each element of those four arrays exactly once. The order must stay as it is today, and the window must look and behave the same.

`stack()` decides which windowless control lies in front of which, and it does so with a sequence of statements. It fetches three control arrays, defines a local `range` lambda, and then pushes pointers into `order` through a mixture of `range` calls, direct `push_back` calls and a small loop over control names. The result goes to `setStacking()`, which takes the controls front first.

The weakness is that the index ranges are literals, while the builders create the elements from constants. `buildLabels` and `buildRegions` loop up to `kItemCount` and `kRegionCount`, but `stack()` spells out 40, 102 and the break points between them. The comment inside the function admits this: it adds up the runs by hand to 41, 41 and 103, and warns that the list needs attention when a count changes. A comment cannot stop a build, so the rule depends on somebody reading it.

Suppose `kItemCount` becomes 42. The builders then create `labels(41)` and `maplabel(41)`, but the first name-label run still starts at 40 and the map labels still start at 26 and 40. Both new controls are left out of `order`, and the program compiles without complaint. What `setStacking()` does with a control it is not given still has to be checked, but at best the control ends up at a depth nobody chose. If the count drops to 40 instead, the present code asks both arrays for element 40, which no longer exists, and that only shows when the window is built.

A slip in a range is just as quiet. Shape 65 is deliberately stacked after the run from 64 to 0, so the shapes appear as 102 to 66, 64 to 0, and then 65. If someone tidies the middle run to start at 65, shape 65 is pushed twice and `order` holds 104 shape pointers instead of 103. Nothing in the present lines notices.

The need, then, is to have the order in a form the compiler can examine. I turn it into a `constexpr` table, `kStacking`, whose rows are runs: a name with a first and a last index. `stack()` becomes a short loop that expands the rows. The same rows can then be counted in a constant expression, and a `static_assert` per array replaces the hand arithmetic. C++17 is already in use, because the layout header declares an `inline` variable, so loops in `constexpr` functions and `std::string_view` comparison are both available.

I consider deriving the ends of the runs from the constants, for example starting the first name-label run at `kItemCount - 1`. That would keep the build going when the count grows, but it would also silently choose a depth for the new element. The order is irregular on purpose, with map label 26 in front of everything and name labels 10 to 12 behind 9 to 0, so where a new element belongs is a decision for a person. I keep the literals and let the assertion demand that decision.

The other candidate is a check at run time, comparing `order` with the form's controls after the loop. It would cover the individually named controls as well, but it only speaks once the program runs, and the function has no sensible way to report a failure to a player. The mistake is made in source code, so the compiler is the right place to catch it.

The check itself, `stacksEachOnce`, takes an array name and its element count. It first rejects any run of that array that goes below 0 or reaches `count`, and then counts how many runs hold each index from 0 to `count - 1`, requiring exactly one. Comparing only the total length of the runs would be shorter, but it would accept a table in which one element is doubled and another is missing. Testing each index closes that hole, and with at most 103 elements and 16 rows the work for the compiler is trivial.

With `kItemCount` at 42, `stacksEachOnce(kLabelsArray, 42)` finds no run holding index 41 and returns false, so the build stops with a message naming the name labels. With 40, the run from 40 to 25 has a highest index that is not below the count, and the build stops again. With the middle shape run starting at 65, index 65 is held by two runs and the shape assertion fails. The table as I write it satisfies all four assertions.

The expansion has to produce precisely today's sequence. The present `range` goes up when `from <= to`, otherwise down, and includes both ends. The new loop picks its step by the same comparison and stops one step past `run.to`. For the labels run from 9 to 0 the step is -1 and the loop ends when `i` reaches -1, giving ten elements. For map label 26, where both ends are 26, the step is 1 and the loop pushes one element before reaching 27. The single `push_back` calls for map label 26, shape 65 and the drop zone therefore become ordinary runs of length one.

The five controls outside arrays, `Label2`, `Label1`, `Image2`, `Image1` and `Image3`, need a row without an index. `Control` documents `Index` as -1 outside a control array, so `kNoIndex` has that value and is the default for both ends of a run. `stack()` looks such a row up with `f.control()`, as it does today. If an array's name is written without indices by mistake, its lowest index is -1, which the assertion rejects, so the default cannot hide an omission there. The assertions deliberately cover the arrays; the single controls depend on no count and stay a lookup by name.

The assertions are only worth something if the table and the builders speak of the same arrays. I therefore give the four array names one definition each and use them in `buildPicturesAndTexts`, `buildLabels`, `buildRegions` and the table. The strings keep their present values, `labels`, `maplabel`, `shape` and `piccoor`, because handlers elsewhere probably address the arrays by those names. `QLatin1String` converts to `QString` implicitly, which the present loop over `Label2`, `Label1` and `Image2` already relies on.

The drop zone gets a count too, `kZoneCount`, which is 1 because only element 0 is created here. The comment beside that control describes how `stack()` fetches it, and that description would go stale, so it now points to the table. The comment with the sums goes away, since the assertions state the same facts in a form that cannot drift.

Nothing changes for callers: `buildForm1` keeps its signature, and the window comes out with the same controls at the same depths. A test should pin the expanded order by building the form and walking `stacking()`: map label 26 first, name label 40 next, `Image3` last, and 191 controls in total, made up of 41 name labels, 41 map labels, 103 shapes, one drop zone and five single controls. Adding a row or raising a count locally is enough to see the assertions fail, and needs no permanent test.

@@ -5,6 +5,7 @@
 #include "regions.h"
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace layout {
@@ -167,6 +168,14 @@
     return c;
 }
 
+// The control arrays' names, for the builders and the stacking table alike.
+constexpr char kLabelsArray[] = "labels";
+constexpr char kMapLabelArray[] = "maplabel";
+constexpr char kShapeArray[] = "shape";
+constexpr char kZoneArray[] = "piccoor";
+// Of the drop zones only the template is created here.
+constexpr int kZoneCount = 1;
+
 // The two pictures, the instructions, the drag icon's holder and the template drop zone.
 static void buildPicturesAndTexts(Form &f)
 {
@@ -193,8 +202,8 @@
     image2.Picture = dragIconPicture();
     image2.Visible = false;
 
-    // Index 0 makes this an array element; stack() finds it through f.array("piccoor")(0).
-    Control &zone0 = place(f.addControl(ControlKind::Image, QStringLiteral("piccoor"), 0), 10320, 6960, 765, 225);
+    // Index 0 makes this an array element; kStacking lists it under that index.
+    Control &zone0 = place(f.addControl(ControlKind::Image, QLatin1String(kZoneArray), 0), 10320, 6960, 765, 225);
     zone0.DragMode = 1;
 }
 
@@ -225,7 +234,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         const bool left = i < kLeftColumnNames;
         const int row = left ? i : i - kLeftColumnNames;
-        Control &c = label(f, QStringLiteral("labels"), i, QStringLiteral("Label3"));
+        Control &c = label(f, QLatin1String(kLabelsArray), i, QStringLiteral("Label3"));
         // Label 19 sits in the left column, row 19, with its top at 5190.
         place(c, left ? 9030 : 11220, kTop + kPitch * row, kWidth, i == kShort ? kShortHeight : kHeight);
         setFont(c, QStringLiteral("Arial"), 11.25, true);
@@ -235,7 +244,7 @@
         const MapLabelPlace &m = kMapLabels[i];
         // The hidden map label i has the same index as name label i and takes its place from
         // kMapLabels[i].
-        Control &c = label(f, QStringLiteral("maplabel"), i, QStringLiteral("*************"));
+        Control &c = label(f, QLatin1String(kMapLabelArray), i, QStringLiteral("*************"));
         place(c, m.left, m.top, m.width, m.height);
         setFont(c, QStringLiteral("Arial Narrow"), 6.75, false);
         c.ForeColor = vbButtonText;
@@ -249,7 +258,7 @@
     for (int i = 0; i < kRegionCount; ++i) {
         const RegionRect &r = kRegions[i];
         Control &c =
-            place(f.addControl(ControlKind::Shape, QStringLiteral("shape"), i), r.left, r.top, r.width, r.height);
+            place(f.addControl(ControlKind::Shape, QLatin1String(kShapeArray), i), r.left, r.top, r.width, r.height);
         // fromLatin1 keeps each byte of the table's tag as one character.
         c.Tag = QString::fromLatin1(r.tag);
         c.BorderStyle = 1;
@@ -258,43 +267,78 @@
     }
 }
 
+// The index of a control outside the arrays.
+constexpr int kNoIndex = -1;
+
+// Neighbours in the stacking: an array's elements from one index to another,
+// counting up or down, both included; or, without indices, a single control.
+struct StackRun {
+    const char *name;
+    int from = kNoIndex, to = kNoIndex;
+
+    constexpr int lowest() const { return from < to ? from : to; }
+    constexpr int highest() const { return from < to ? to : from; }
+};
+
 // The windowless controls front to back.
+constexpr StackRun kStacking[] = {
+    {kMapLabelArray, 26, 26},
+    {kLabelsArray, 40, 25},
+    {kMapLabelArray, 40, 27},
+    {kMapLabelArray, 25, 0},
+    {kShapeArray, 102, 66},
+    {kShapeArray, 64, 0},
+    {kShapeArray, 65, 65},
+    {kLabelsArray, 24, 13},
+    {"Label2"},
+    {"Label1"},
+    {"Image2"},
+    {kZoneArray, 0, 0},
+    {kLabelsArray, 9, 0},
+    {kLabelsArray, 10, 12},
+    {"Image1"},
+    {"Image3"},
+};
+
+// Whether kStacking holds each of an array's elements, 0 to count - 1, exactly
+// once and no element beyond them.
+static constexpr bool stacksEachOnce(std::string_view array, int count)
+{
+    for (const StackRun &run : kStacking) {
+        if (array == run.name && (run.lowest() < 0 || run.highest() >= count))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        int times = 0;
+        for (const StackRun &run : kStacking) {
+            if (array == run.name && run.lowest() <= i && i <= run.highest())
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stacksEachOnce(kLabelsArray, kItemCount), "kStacking must hold each name label once");
+static_assert(stacksEachOnce(kMapLabelArray, kItemCount), "kStacking must hold each map label once");
+static_assert(stacksEachOnce(kShapeArray, kRegionCount), "kStacking must hold each region shape once");
+static_assert(stacksEachOnce(kZoneArray, kZoneCount), "kStacking must hold each drop zone once");
+
+// Gives the form the order that kStacking lists.
 static void stack(Form &f)
 {
-    ControlArray &labels = f.array(QStringLiteral("labels"));
-    ControlArray &maplabel = f.array(QStringLiteral("maplabel"));
-    ControlArray &shape = f.array(QStringLiteral("shape"));
     std::vector<Control *> order;
-    // Elements from one index to another, counting up or down, both included.
-    auto range = [&order](ControlArray &a, int from, int to) {
-        // The step is fixed by the first comparison, and the loop breaks only after pushing to, so
-        // both ends are included. For example, (40, 25) pushes 16 elements, and from == to pushes
-        // one.
-        for (int i = from;; i += from <= to ? 1 : -1) {
-            order.push_back(&a(i));
-            if (i == to)
-                break;
+    for (const StackRun &run : kStacking) {
+        const QLatin1String name(run.name);
+        if (run.from == kNoIndex) {
+            order.push_back(&f.control(name));
+            continue;
         }
-    };
-    // Each array appears once in full. The map labels are 26, then 40 to 27, then 25 to 0, making
-    // 41. The name labels are 40 to 25, 24 to 13, 9 to 0 and 10 to 12, making 41. The shapes are
-    // 102 to 66, 64 to 0 and 65, making 103. These indices are literal, so a change to kItemCount
-    // or kRegionCount needs this list edited too.
-    order.push_back(&maplabel(26));
-    range(labels, 40, 25);
-    range(maplabel, 40, 27);
-    range(maplabel, 25, 0);
-    range(shape, 102, 66);
-    range(shape, 64, 0);
-    order.push_back(&shape(65));
-    range(labels, 24, 13);
-    for (const char *name : {"Label2", "Label1", "Image2"})
-        order.push_back(&f.control(QLatin1String(name)));
-    order.push_back(&f.array(QStringLiteral("piccoor"))(0));
-    range(labels, 9, 0);
-    range(labels, 10, 12);
-    order.push_back(&f.control(QStringLiteral("Image1")));
-    order.push_back(&f.control(QStringLiteral("Image3")));
+        const ControlArray &elements = f.array(name);
+        const int step = run.from <= run.to ? 1 : -1;
+        for (int i = run.from; i != run.to + step; i += step)
+            order.push_back(&elements(i));
+    }
     f.setStacking(order);
 }
 
